bench_switch measures only one direction: the choice of the "Entire Site" group. The way back to the small default group also makes the operator wait, because a whole site's rows have to go, but its times are thrown away. Add an option, `--back 1`, that also times the return to the small group in each run, with the same call, settle, total and cpu figures. Print them per run and in the summary, and write them to the JSON with a `back_` prefix. The reported row count must remain that of the entire site. Without the option, the output stays as it is.

Each run makes two choices in the group box: first the small group, then the entire site. Only the second is measured. The first starts `clock`, sets the index, emits `activated(small)` and waits in `runUntilPainted`, but nothing reads the clock afterwards. `cpuBefore` is taken after that choice, and all four `push_back` calls belong to the entire site.

Leaving a large group is a wait of its own for the operator. The site's rows have to go, the small group has to be filled, and the views have to hear of both. A slowdown in that direction leaves every figure of this program unchanged, so somebody comparing two builds with it would miss the regression.

The obvious shortcut is to keep the times of the choice that already opens each run. That gives a wrong sample in the first run. The component is shown with the profile's default group, which is the small one, so the opening choice of run 1 goes from small to small and drops no site rows. With `--runs 5`, one of the five samples would measure a different thing, and it would probably become the reported minimum. I could skip that sample, but then the two directions would have different sample counts, and `--runs 1` would have no return figure at all.

So I time the return at the end of the run, straight after the entire site has settled. Every return then starts from the same state, with the whole site shown, and each run yields exactly one sample per direction. The untimed choice at the top stays, because the first figure should keep the same starting point with or without the option. The cost is that, from run 2 on, a program started with `--back 1` loads the small group twice in a row. That second load is a small group's fill and is not measured, so I accept it.

The measuring code is written out inline for one direction. Copying it for the other would leave two blocks that must agree on what call, settle and cpu mean. I move it into `timeSwitch`, which takes the box's entry and returns a `SwitchTimes`. The order of the steps stays: CPU time first, then the clock, the choice, the call time, the wait with its 20000 ms limit, the total, and the CPU time again. A second function, `recordRun`, appends the times to a `Figures` and prints the run's line, with the label as a parameter. The untimed opening choice can use `timeSwitch` as well and ignore the result.

The row count is the part that is easy to break. At present `rows = site.shownRows()` runs after the loop, when the entire site is still on screen. Once a run can end in the small group, that position reads the wrong group. Suppose the site has 50,000 rows and the small group 200: with the option on, the program would report 200 rows beside a switch figure measured on 50,000. I therefore read the count inside the loop, after the entire-site switch and before the return. It lies outside the timed spans, and since `--runs` is clamped to at least 1, it is always set.

Take `--runs 3 --back 1` as an example. Under the present lines neither the `--runs` nor the `--json` branch matches `--back`, so it probably passes unnoticed, and the program prints three lines that begin with `switch/50000 run`. With the new lines it prints six, a `switch/50000 run 1` line followed by a `back/50000 run 1` line, and so on up to run 3. If a return's call ends at 40 ms and its total is 65 ms, its line shows a settle of 25 ms, computed as for the other direction.

The same arguments without `--back` give the three `switch` lines as today. The format string is the old one, except that the leading word now comes from the label, and `switch` is passed for the existing direction. The keys for total, call, settle and cpu remain, and no new key appears, so a script that reads the JSON has nothing to adapt.

The option takes a value because the others do: the branches read `args[i + 1]`, and the loop probably steps over pairs. A bare flag would put the following names and values out of step. `--back 1` fits that scheme, and `--back 0` states the default explicitly, which is convenient for a script that always passes the option. Text that is not a number converts to 0 through `toInt`, which leaves the return untimed.

For the summary I reuse `put` with the names `back_total`, `back_call`, `back_settle` and `back_cpu`. These calls have to sit behind the `back` condition, since `backFigures` is empty without the option and a minimum or maximum of an empty vector has no element to read. The longer names may not line up with the short ones in the printed table. I leave that alone, because widening the column would alter the existing lines.

The comment at the top needs to follow. It says that each run first goes back to the small group, untimed, which would now be easy to confuse with the timed return. I reword it to say that a run starts by going to the small group, describe what `--back 1` adds, and put the option in the usage line.

A check on a small site, with a few hundred points and two runs, should pin down three things. Without the option, the JSON holds no key that begins with `back_`. With it, all four `back_` groups are present, and two `back/` lines are printed. The `rows` value must be the same in both cases, since that is the figure a wrongly placed `shownRows()` would spoil. The times themselves depend on the machine, so I would not assert on them beyond their being present.

@@ -7,9 +7,11 @@
 //  - total: both, what the operator waits for before the rows show;
 //  - cpu: the process's CPU time over the same span (on a loaded machine the wall time also holds
 //    the time other processes had the CPU).
-// Each run first goes back to the small default group (not timed). Figures are the median, the
-// fastest and the slowest of the runs.
-//   bench_switch [--points 50000] [--runs 5] [--json FILE]
+// Each run first goes to the small default group (not timed). With --back 1 it also ends by
+// returning from the entire site to that group, timed the same way (the back_ figures): what
+// the operator waits for when a whole site's rows go.
+// Figures are the median, the fastest and the slowest of the runs.
+//   bench_switch [--points 50000] [--runs 5] [--back 0|1] [--json FILE]
 #include "BenchSite.h"
 #include "ShownFrame.h"
 
@@ -80,6 +82,41 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+/// What one switch took, in milliseconds.
+struct SwitchTimes {
+    double call = 0.0;
+    double settle = 0.0;
+    double total = 0.0;
+    double cpu = 0.0;
+};
+
+/// Chooses the group box's `entry` as the operator does and times it until the rows show.
+SwitchTimes timeSwitch(StatusFrame& frame, QComboBox& box, int entry, PaintCount& paints) {
+    SwitchTimes times;
+    QElapsedTimer clock;
+    const double cpuBefore = cpuMs();
+    clock.start();
+    box.setCurrentIndex(entry);
+    emit box.activated(entry);  // the operator's choice
+    times.call = double(clock.nsecsElapsed()) / 1e6;
+    runUntilPainted(frame, paints, clock, 20000);
+    times.total = double(clock.nsecsElapsed()) / 1e6;
+    times.settle = times.total - times.call;
+    times.cpu = cpuMs() - cpuBefore;
+    return times;
+}
+
+/// Adds a run's times (`run` from 1) to `figures` and prints them after `label`.
+void recordRun(Figures& figures, const SwitchTimes& times, const char* label, int points, int run) {
+    figures.call.push_back(times.call);
+    figures.settle.push_back(times.settle);
+    figures.total.push_back(times.total);
+    figures.cpu.push_back(times.cpu);
+    std::printf("%s/%d run %d: total %.1f ms (call %.1f, settle %.1f), cpu %.1f ms\n", label, points, run,
+                times.total, times.call, times.settle, times.cpu);
+    std::fflush(stdout);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -93,6 +130,7 @@
     QApplication app(argc, argv);
     int points = 50000;
     int runs = 5;
+    bool back = false;
     QString json;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -100,11 +138,14 @@
             points = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--back"))
+            back = args[i + 1].toInt() != 0;
         else if (args[i] == QLatin1String("--json"))
             json = args[i + 1];
     }
 
     Figures figures;
+    Figures backFigures;  // filled with --back only
     int rows = 0;
     {
         BenchSite site(points);
@@ -119,29 +160,12 @@
         const int entire = site.window().findGroupEntry(site.site.siteGroupId);
 
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer clock;
-            clock.start();
-            box->setCurrentIndex(small);
-            emit box->activated(small);
-            runUntilPainted(*frame, paints, clock, 20000);
-
-            const double cpuBefore = cpuMs();
-            clock.restart();
-            box->setCurrentIndex(entire);
-            emit box->activated(entire);  // the operator's choice
-            const double callMs = double(clock.nsecsElapsed()) / 1e6;
-            runUntilPainted(*frame, paints, clock, 20000);
-            const double totalMs = double(clock.nsecsElapsed()) / 1e6;
-            const double cpu = cpuMs() - cpuBefore;
-            figures.cpu.push_back(cpu);
-            figures.call.push_back(callMs);
-            figures.settle.push_back(totalMs - callMs);
-            figures.total.push_back(totalMs);
-            std::printf("switch/%d run %d: total %.1f ms (call %.1f, settle %.1f), cpu %.1f ms\n", points, run + 1,
-                        totalMs, callMs, totalMs - callMs, cpu);
-            std::fflush(stdout);
+            timeSwitch(*frame, *box, small, paints);  // the starting point; its times are not kept
+            recordRun(figures, timeSwitch(*frame, *box, entire, paints), "switch", points, run + 1);
+            rows = site.shownRows();  // the entire site's: the way back leaves the small group's
+            if (back)
+                recordRun(backFigures, timeSwitch(*frame, *box, small, paints), "back", points, run + 1);
         }
-        rows = site.shownRows();
     }
 
     QJsonObject out;
@@ -159,6 +183,12 @@
     put("call", figures.call);
     put("settle", figures.settle);
     put("cpu", figures.cpu);
+    if (back) {
+        put("back_total", backFigures.total);
+        put("back_call", backFigures.call);
+        put("back_settle", backFigures.settle);
+        put("back_cpu", backFigures.cpu);
+    }
     std::printf("switch/%d rows %d\n", points, rows);
     if (!json.isEmpty()) {
         QFile file(json);
